The tests for turning a host's geometry into frame pixels mostly exercise one axis and one unit. A rectangle with no width or a negative width is checked, but one with no height or a negative height is not. Geometry sent in pixels is not checked when it hangs partly over a frame edge, nor when only the height is above 1.0001. Please cover these edge cases, along with rectangles thinner than a pixel, rectangles that share a rounded edge, and messages mixing fractions and pixels. Existing checks must stay, and the program itself must not change.

The geometry rule is symmetrical: left and right come from x and cx, top and bottom from y and cy, each edge is rounded and clamped, and a rectangle whose right is not past its left, or whose bottom is not past its top, becomes 0 x 0. The checks are not symmetrical. The clamping cases try a zero cx and a cx of -0.25, but no zero or negative cy, and the very large value is tried only in x and cx. A mistake confined to the vertical axis could therefore get through.

The clearest example is pixels(0.5, 0.5, 0.5, -0.25) on the default 1920 x 1080 frame. The top edge is 540 and the bottom edge is 270, so the result should be empty at (960, 540). The neighbouring case with a cx of -0.25 would still pass if only the horizontal comparison worked, and the vertical one could return a height of -270. I want this input pinned to 960, 540, 0, 0, together with a zero cy. I also mirror the 1e300 case vertically, which lands on row 1080, and add a far negative corner, which clamps to the origin.

An empty rectangle can also come from rounding rather than from a zero size. With x at 0.5 and cx at 0.0002, the right edge is 960.384, which rounds to 960, the same column as the left edge, so nothing is left to paint. With cx at 0.0003 and cy at 0.0005, the edges are 960.576 and 540.54, which round to 961 and 541, so exactly one pixel survives. Checking both sides of that boundary says more than checking the empty result alone, because a rule that discarded every tiny rectangle would satisfy only the first.

The unit rule says that any one of the four values above 1.0001 turns all four into pixels. Where the existing pixel cases have a cy above that limit, cx is above it too, so a rule that forgot cy would go unnoticed. Take pixels(0, 0, 1, 2): as pixels it is a 1 x 2 rectangle in the corner, but if cy were ignored it would be read as fractions and clamp to the whole 1920 x 1080 frame. I test x, y, cx and cy one at a time for this reason. A cx of 1.0002 then sits just above the limit, beside the 1.0001 case that still counts as fractions.

Clamping in pixels needs its own cases. A 300 x 200 rectangle at (-100, -50) must keep its right and bottom edges at 200 and 150, so it becomes 200 x 150 at the origin, not 300 x 200 moved inside the frame. At (1900, 1000), a 300 x 300 rectangle keeps 20 columns and 80 rows. One that starts at (1920, 1080) has nothing inside the frame. Zero and negative heights belong here as well, since they can be sent in either unit.

For rounding, the existing half case is horizontal, with 480.5 going to 481. I add the vertical equivalent on a 2 x 1082 frame, where 270.5 goes to 271 and 811.5 to 812, giving a height of 541. I also check the rectangles that end where these two begin, so that their shared edges are the same pixel positions and neither a gap nor an overlap appears.

A message can carry several rectangles, and the units should be decided for each one separately. I put a rectangle in pixels between two in fractions and pass them through resolvePicture. If the choice leaked from one rectangle to the next, the right half of the frame would shrink to a pixel or so. The same case confirms document order and that clamping applies on this path too.

I keep to whole numbers for the new clamping cases in pixels, because the documented formula spells out rounding only for fractions, and I don't want to fix a detail that is not promised. For the same reason I leave out the conversion of colours at other bit depths. Most cases fit in the existing tests beside their horizontal counterparts, and only the mixed message needs a test of its own.

@@ -30,6 +30,10 @@
   expectRect(pixels(0, 0, 1, 1), 0, 0, 1920, 1080);
   // Halves round away from zero: 0.25 x 1922 = 480.5.
   expectRect(pixels(0.25, 0, 0.5, 1, 1922, 2), 481, 0, 961, 2);
+  expectRect(pixels(0, 0.25, 1, 0.5, 2, 1082), 0, 271, 2, 541);
+  // Rectangles that end where those two begin: no gap and no overlap.
+  expectRect(pixels(0, 0, 0.25, 1, 1922, 2), 0, 0, 481, 2);
+  expectRect(pixels(0, 0, 1, 0.25, 2, 1082), 0, 0, 2, 271);
 }
 
 TEST(ResolvePicture, GeometryIsClampedToTheFrame) {
@@ -38,7 +42,15 @@
   expectRect(pixels(-3, -3, 0.5, 0.5), 0, 0, 0, 0);           // wholly outside: empty
   expectRect(pixels(0.5, 0.5, 0, 0.5), 960, 540, 0, 0);        // no width
   expectRect(pixels(0.5, 0.5, -0.25, 0.5), 960, 540, 0, 0);    // negative width
+  expectRect(pixels(0.5, 0.5, 0.5, 0), 960, 540, 0, 0);        // no height
+  expectRect(pixels(0.5, 0.5, 0.5, -0.25), 960, 540, 0, 0);    // negative height
   expectRect(pixels(1e300, 0, 1e300, 1), 1920, 0, 0, 0);       // far beyond, no overflow
+  expectRect(pixels(0, 1e300, 1, 1e300), 0, 1080, 0, 0);       // the same downwards
+  expectRect(pixels(-1e300, -1e300, 0.5, 0.5), 0, 0, 0, 0);    // and the other way
+  // Thinner than a pixel: empty when both edges round to the same one.
+  expectRect(pixels(0.5, 0.5, 0.0002, 0.5), 960, 540, 0, 0);
+  expectRect(pixels(0.5, 0.5, 0.5, 0.0002), 960, 540, 0, 0);
+  expectRect(pixels(0.5, 0.5, 0.0003, 0.0005), 960, 540, 1, 1);
 }
 
 TEST(ResolvePicture, ValuesAbove1Point0001ArePixels) {
@@ -47,6 +59,18 @@
   // One value in pixels makes all four pixels: x 0.5 is then no middle.
   expectRect(pixels(0.5, 0.5, 300, 200), 1, 1, 300, 200);
   expectRect(pixels(0, 0, 1.0001, 1.0001), 0, 0, 1920, 1080);  // still fractions
+  expectRect(pixels(0, 0, 1.0002, 1), 0, 0, 1, 1);             // just above: pixels
+  // Any one of the four is enough; a 1 beside it is one pixel.
+  expectRect(pixels(2, 0, 1, 1), 2, 0, 1, 1);
+  expectRect(pixels(0, 2, 1, 1), 0, 2, 1, 1);
+  expectRect(pixels(0, 0, 2, 1), 0, 0, 2, 1);
+  expectRect(pixels(0, 0, 1, 2), 0, 0, 1, 2);
+  // Pixels are clamped to the frame as fractions are.
+  expectRect(pixels(-100, -50, 300, 200), 0, 0, 200, 150);
+  expectRect(pixels(1900, 1000, 300, 300), 1900, 1000, 20, 80);
+  expectRect(pixels(1920, 1080, 300, 300), 1920, 1080, 0, 0);
+  expectRect(pixels(810, 390, 300, 0), 810, 390, 0, 0);
+  expectRect(pixels(810, 390, 300, -300), 810, 390, 0, 0);
 }
 
 TEST(ResolvePicture, BackgroundIsBlackWithoutOne) {
@@ -68,4 +92,25 @@
   EXPECT_EQ(1, picture.background.b);
 }
 
+TEST(ResolvePicture, EachRectangleIsReadInItsOwnUnits) {
+  // Pixels between two rectangles in fractions, which stay fractions.
+  HostRect left;
+  left.cx = 0.5;
+  left.cy = 1;
+  HostRect corner;
+  corner.x = 1900;
+  corner.y = 1000;
+  corner.cx = corner.cy = 300;
+  HostRect right;
+  right.x = right.cx = 0.5;
+  right.cy = 1;
+  ResolveMessage message;
+  message.rects = {left, corner, right};
+  const Picture picture = resolvePicture(message, 1920, 1080);
+  ASSERT_EQ(3u, picture.rects.size());
+  expectRect(picture.rects[0].rect, 0, 0, 960, 1080);
+  expectRect(picture.rects[1].rect, 1900, 1000, 20, 80);
+  expectRect(picture.rects[2].rect, 960, 0, 960, 1080);
+}
+
 }  // namespace
